The lobby tests check that a random search the player gives up leaves nothing running, but they make no such check for a challenge to a friend by id that comes to nothing. An inviter who cancels, or leaves the lobby, before the invited player answers is not covered. Neither is a refusal arriving after that, or an invitation nobody answers. Please cover these cases, and hold them to the same standard as a cancelled random search. Also check the lobby after a not-found popup is closed, and that the connection popup is gone. A leftover connection or timer could pull a player into an unwanted match.

The cancelled-search test already states what "nothing running" means for a random search. Twenty seconds after the player gives up, it looks at the screen, the bot flag, the real-time connection, the matchmaking timers and, for a player still in the lobby, the room type. Those checks sit inside that one test body, so no challenge test can use them.

The challenge tests cover less of this ground. The refusal test checks the connection and the timers once the failure look appears. The not-found test checks the room type and the connection before it taps `BackButton`, then runs half a second and moves on to the next id. In those lines nothing looks at the lobby after the popup has been closed.

The missing cases matter because a challenge holds more than a random search does. The inviter sits in a named room, with an invitation out and a 30-second wait for the invited player. If giving up left any of that alive, a player who had moved on could still be pulled into a match or shown a failure for something already abandoned.

I start by moving the two reusable parts of the cancelled-search test into the `Lobby` fixture. `GiveUp` performs the action: for `"Escape"` it presses the key, steps half a second and presses it again, and for any other string it clicks the object of that name. In both cases it then steps three frames, as the test body does now. `ExpectNothingRunning` holds the final checks and takes the side and whether that player should still be in the lobby.

The alternative is to copy the block into a second test. I prefer the shared helpers because the point is that both ways of looking for an opponent meet the same standard. With two copies, a check sharpened in one would easily be forgotten in the other.

While moving the checks I tighten them in two ways. The present lines only rule out `SceneOnlineTrueFalse`, and I also rule out `SceneOnlineMultipleChoice`, so the helper does not depend on which question type is in focus. I also check that the popup named by `ConnectPlayerPopup::kPopupName` is no longer shown. That should hold for a cancelled search, since the comment on the Escape branch says the first press closes the popup. No existing check is dropped.

Two inputs show how the cancelled-search test behaves before and after. With `c.how` equal to `"BackButton"` and `staysInLobby` true, the present lines click the button, run 20 seconds and expect the lobby, no connection, zero timers and `RoomType::Normal`. The new lines do the same through the helpers and also expect the popup to be gone. With `"Escape"` and `staysInLobby` false, both versions press the key twice and expect a screen other than the lobby, and the room type is not examined.

The new `CancelledChallenge` suite waits until the invitation popup is up on Bob's side before Alice gives up. By then her room type should be `Private` and her client should be in the room, and the test checks both so that it cannot pass merely because the challenge never started. I leave out giving up while the id is still being looked up, because what happens to a lookup result arriving after the cancel is a separate question that still has to be checked.

Its four cases combine the two ways of giving up with Bob staying silent or refusing afterwards. In the late-refusal cases Bob taps `RefuseButton` right after Alice has given up. The chat controller has signals for invitations and refusals but none for a withdrawn invitation, so Bob's popup is probably still up at that moment. `RoomStateHost` documents that a refusal ends a pending challenge to that very player and nothing else, so it should not reopen Alice's popup or change her state.

Take the case where Alice taps `BackButton` and Bob then refuses. The present tests never produce this order: in the refusal test Bob refuses while Alice is still waiting, and her popup goes to `FailInvite`. In the new case she should end in the lobby with `RoomType::Normal`, no connection, zero timers and no connection popup. Bob should still be in his lobby and never have connected.

I do not add a case where Bob accepts after Alice has given up. The outcome depends on how long the service keeps a room whose only player has disconnected, and on how the joining state treats it. That would need its own look at those rules before a test could pin it.

The unanswered challenge gets a plain test, because it differs from a cancel: the popup stays open and shows the failed invitation. `PrivateRoomState` sets its wait to 30 seconds, so a limit of 35 seconds after the invitation arrives leaves room for the frames around it. I do not pin the exact moment, since the popup on Bob's side may have timing of its own. Once the failure look appears, the test expects no bot, no connection and no timers, and ten seconds later both players should still be in the lobby.

Waiting for the failure look is now needed in two tests, so it becomes `InvitationFails` with the limit as its argument. The refusal test keeps its limit of 3 seconds and the same condition on `LookOf()`, and only the way it is written changes.

The not-found test gains one call to `ExpectNothingRunning` after the half second that follows `BackButton`, for each of its two ids. The next round of that loop clicks `FriendIdField`, which already requires that nothing covers the field by then, so half a second should be enough for the popup to have closed. This pins that closing the popup after a failed lookup leaves an idle lobby, as cancelling a live challenge does.

@@ -44,6 +44,33 @@
     EXPECT_TRUE(outcome) << name << ": " << outcome.message;
     return static_cast<bool>(outcome);
   }
+  // Gives up the search or challenge under way: "Escape" presses the key twice and leaves the
+  // lobby, any other name is an object to click.
+  static void GiveUp(BootedSide& side, const std::string& how) {
+    engine::TestDriver driver(side.Engine(), BootedSide::kFrame);
+    if (how == "Escape") {
+      // The first closes the popup (its cancel), the second leaves the lobby.
+      driver.PressKey("Escape");
+      driver.StepSeconds(0.5);
+      driver.PressKey("Escape");
+    } else {
+      ASSERT_TRUE(Click(side, how.c_str()));
+    }
+    driver.StepFrames(3);
+  }
+  // Nothing of a search or challenge goes on: no match, bot, connection, timer or popup.
+  static void ExpectNothingRunning(BootedSide& side, bool inLobby) {
+    EXPECT_EQ(side.On(S::SceneOnlineSelect), inLobby) << side.Screen();
+    EXPECT_FALSE(side.On(S::SceneOnlineTrueFalse));
+    EXPECT_FALSE(side.On(S::SceneOnlineMultipleChoice));
+    EXPECT_FALSE(side.PopupShown(ConnectPlayerPopup::kPopupName));
+    EXPECT_FALSE(ModeController::Instance().IsBot);
+    EXPECT_FALSE(side.Side().Client().IsConnected());
+    EXPECT_EQ(Timers(side), 0);
+    if (inLobby) {
+      EXPECT_EQ(OnlineSelectUI::currentRoomType(), RoomType::Normal);
+    }
+  }
   static int Timers(BootedSide& side) {
     engine::Scheduler& s = side.Engine().Scheduler();
     return s.Count(RoomState::COROUTINE_BOT_TAG) + s.Count(RoomState::COROUTINE_GO_TO_SCENE) +
@@ -130,28 +157,10 @@
     if (c.after > 1) {
       EXPECT_TRUE(alice->Side().Client().InRoom()) << "the search made its own room";
     }
-    engine::TestDriver driver(alice->Engine(), BootedSide::kFrame);
-    if (std::string(c.how) == "Escape") {
-      // The first closes the popup (its cancel), the second leaves the lobby.
-      driver.PressKey("Escape");
-      driver.StepSeconds(0.5);
-      driver.PressKey("Escape");
-    } else {
-      ASSERT_TRUE(Click(*alice, c.how));
-    }
-    driver.StepFrames(3);
+    GiveUp(*alice, c.how);
   });
   Run(20);
-  a.Run([&] {
-    EXPECT_EQ(alice->On(S::SceneOnlineSelect), c.staysInLobby) << alice->Screen();
-    EXPECT_FALSE(alice->On(S::SceneOnlineTrueFalse));
-    EXPECT_FALSE(ModeController::Instance().IsBot);
-    EXPECT_FALSE(alice->Side().Client().IsConnected());
-    EXPECT_EQ(Timers(*alice), 0);
-    if (c.staysInLobby) {
-      EXPECT_EQ(OnlineSelectUI::currentRoomType(), RoomType::Normal);
-    }
-  });
+  a.Run([&] { ExpectNothingRunning(*alice, c.staysInLobby); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +204,11 @@
     ConnectPlayerPopup* popup = ConnectPlayerPopup::Find();
     return popup ? popup->CurrentLook() : ConnectPlayerPopup::Look::None;
   }
+  // Whether Alice's popup shows the failed invitation within the limit.
+  bool InvitationFails(double limitSeconds) {
+    return RunUntil([](BootedSide&) { return LookOf() == ConnectPlayerPopup::Look::FailInvite; },
+                    [](BootedSide&) { return true; }, limitSeconds);
+  }
   bool InvitationReachesBob() {
     return RunUntil([](BootedSide&) { return true; },
                     [](BootedSide& s) { return s.PopupShown(InviteRoomPopup::kPopupName); }, 5);
@@ -223,8 +237,7 @@
   a.Run([&] { Invite(*alice, bobId); });
   ASSERT_TRUE(InvitationReachesBob());
   b.Run([&] { ASSERT_TRUE(Click(*bob, "RefuseButton")); });
-  ASSERT_TRUE(RunUntil([](BootedSide&) { return LookOf() == ConnectPlayerPopup::Look::FailInvite; },
-                       [](BootedSide&) { return true; }, 3));
+  ASSERT_TRUE(InvitationFails(3));
   a.Run([&] {
     ToastUI* toast = ToastUI::Instance();
     ASSERT_NE(toast, nullptr);
@@ -234,6 +247,25 @@
     EXPECT_EQ(Timers(*alice), 0);
   });
   Run(35);
+  a.Run([&] { EXPECT_TRUE(alice->On(S::SceneOnlineSelect)); });
+  b.Run([&] { EXPECT_TRUE(bob->On(S::SceneOnlineSelect)); });
+}
+
+// The invited player never answers: the inviter's 30-second wait runs out and the challenge ends.
+TEST_F(Challenge, AnUnansweredChallengeShowsTheFailureAndEnds) {
+  a.Run([&] { Invite(*alice, bobId); });
+  ASSERT_TRUE(InvitationReachesBob());
+  a.Run([&] {
+    EXPECT_EQ(LookOf(), ConnectPlayerPopup::Look::Searching);
+    EXPECT_TRUE(alice->Side().Client().InRoom()) << "the challenge made its own room";
+  });
+  ASSERT_TRUE(InvitationFails(35));
+  a.Run([&] {
+    EXPECT_FALSE(ModeController::Instance().IsBot);
+    EXPECT_FALSE(alice->Side().Client().IsConnected());
+    EXPECT_EQ(Timers(*alice), 0);
+  });
+  Run(10);
   a.Run([&] { EXPECT_TRUE(alice->On(S::SceneOnlineSelect)); });
   b.Run([&] { EXPECT_TRUE(bob->On(S::SceneOnlineSelect)); });
 }
@@ -254,9 +286,52 @@
       ASSERT_TRUE(Click(*alice, "BackButton"));
     });
     Run(0.5);
+    a.Run([&] { ExpectNothingRunning(*alice, true); });
   }
   b.Run([&] { EXPECT_FALSE(bob->PopupShown(InviteRoomPopup::kPopupName)); });
 }
+
+// A challenge given up before the invited player has answered ends as a cancelled search does. A
+// refusal that comes afterwards finds no challenge to end and changes nothing.
+struct ChallengeCancelCase {
+  const char* name;
+  // Whether the inviter stays in the lobby (the popup's cancel) or leaves it (Escape).
+  bool staysInLobby;
+  const char* how;  // an object to click, or a key to press
+  // Whether the invited player refuses once the inviter has given up.
+  bool refusedAfterwards;
+};
+
+class CancelledChallenge : public Challenge,
+                           public testing::WithParamInterface<ChallengeCancelCase> {};
+
+TEST_P(CancelledChallenge, LeavesNothingRunning) {
+  const ChallengeCancelCase& c = GetParam();
+  a.Run([&] { Invite(*alice, bobId); });
+  ASSERT_TRUE(InvitationReachesBob());
+  a.Run([&] {
+    EXPECT_EQ(OnlineSelectUI::currentRoomType(), RoomType::Private);
+    EXPECT_TRUE(alice->Side().Client().InRoom()) << "the challenge made its own room";
+    GiveUp(*alice, c.how);
+  });
+  if (c.refusedAfterwards) {
+    b.Run([&] { ASSERT_TRUE(Click(*bob, "RefuseButton")); });
+  }
+  Run(20);
+  a.Run([&] { ExpectNothingRunning(*alice, c.staysInLobby); });
+  b.Run([&] {
+    EXPECT_TRUE(bob->On(S::SceneOnlineSelect)) << bob->Screen();
+    EXPECT_FALSE(bob->Side().Client().IsConnected());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, CancelledChallenge,
+    testing::Values(ChallengeCancelCase{"CancelUnanswered", true, "BackButton", false},
+                    ChallengeCancelCase{"CancelThenRefused", true, "BackButton", true},
+                    ChallengeCancelCase{"LeaveUnanswered", false, "Escape", false},
+                    ChallengeCancelCase{"LeaveThenRefused", false, "Escape", true}),
+    [](const testing::TestParamInfo<ChallengeCancelCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace onlinetest
